Some providers can only publish a static file and cannot set response headers. They write the quota and the update interval as `#` comments at the top of the body, using the header names `subscription-userinfo` and `profile-update-interval`. Today these values are ignored, and a list of share links that contains a comment line is not recognised as a node list at all.

Please accept `#` comment lines in share-link lists, plain or base64, and read the two fields from the leading comments when the headers give no usable value. Usable header values keep priority, and the body is returned unchanged.

There are two gaps here, and they meet in the same kind of subscription. `downloadSubscription` fills `userinfo` and `updateIntervalHours` from `header(transfer, ...)` and from nothing else. A provider that serves a plain file without those headers therefore gives a `Downloaded` in which both fields are empty, even when the body states the figures in its first lines. Separately, `allShareLinks` skips blank lines but returns false at the first other line that `isShareLink` refuses.

Take the body `#profile-update-interval: 12`, then `#subscription-userinfo: upload=1; total=100`, then `ss://abc`. In `allShareLinks` the first line is not blank, and `isShareLink` presumably refuses it because it does not begin with a scheme. The function returns false. `classifySubscription` then finds a colon in the trimmed body, so it skips the base64 attempt and answers `SubscriptionKind::profile`. A list of links is no YAML mapping, so the profile check most likely rejects it and the user cannot import it. Reading the comments alone would thus not help node lists, and both parts belong together.

For the classification, the smallest correct step is to treat a line starting with `#` like a blank one. The line is already trimmed at that point, so leading blanks and the carriage return of Windows line ends do not matter. `any` is still set only by a real link, so a text of nothing but comments remains no list and stays a profile. A YAML profile that opens with comments is not affected either, because its first YAML line still fails `isShareLink`. With the body above, the two comments are skipped, `ss://abc` sets `any`, and the result is `nodeList`.

For the fields I want a small lookup, `commentField`, that mirrors `header`: it takes a lowercase name and returns the first value stored under it. It looks only at the comment lines before the first line of content. A comment deep inside a profile may be an old note or a disabled setting, and a scan of the whole text would pick that up. Stopping early also keeps the lookup cheap for a large profile. The split is at the first colon, and the name is trimmed and lowercased, so `# Profile-Update-Interval: 12` works as well as the form without the blank.

The value goes to the existing `parseSubscriptionUserinfo` and `parseUpdateIntervalHours`, so the same rules decide what is usable in a comment and in a header. For the example, `userinfo` holds upload 1 and total 100, and `updateIntervalHours` is 12. Under the present lines both are empty unless the headers are sent. A comment with an unusable interval such as `1.5` should still give nothing, because the interval parser takes whole hours only.

Headers keep priority, and each field is judged on its own. If the header yields a quota but there is no interval header, only the interval comes from the comments. I test the parsed result rather than the mere presence of the header. A header without one usable figure therefore does not block a good comment, and a response whose headers give both values never has its body looked at for this.

Base64 lists need some care, because there the comments are only readable after decoding. `classifySubscription` already holds the right steps: trim, refuse a text with a colon, decode, and check for share links. I move those steps into a helper, `decodedList`, that returns the decoded list, and call it from both places. The alternative is to decode separately in `downloadSubscription`, but then two copies of the colon rule could drift apart. Requiring a real list also means that some text which merely happens to decode is not searched for fields. As an example, `IyBhCnNzOi8vYQ==` decodes to a comment line `# a` followed by `ss://a`. The present lines call it a profile, and the new ones call it a node list.

The cost is that a base64 body may be decoded once for the fields and again when it is classified. I accept this, because the body is capped in size and the alternative is to carry the decoded text in `Downloaded`, which is part of the public header. `result.body` is not touched, so callers that pass `got->body` on to `profileFromSubscription` still hand over what the server sent. The values that `commentField` returns are views, so the decoded string has to stay alive while they are parsed, and keeping both in the same block ensures that.

One point lies outside this code. For a node list, the core fetches the address itself, so it must tolerate comment lines between links too. It probably skips lines that it cannot read as links, but this still has to be checked with the core we ship.

Tests should pin down a plain list and a base64 list with leading comments, both classified as `nodeList`, and a text with comments only, which stays `profile`. For the download, they should cover both fields from comments, a usable header that wins over a comment, an unusable header that gives way to one, and a field comment after the first content line, which is ignored. A YAML profile with leading field comments should give the two values and come back byte for byte.

@@ -2,8 +2,9 @@
  * Downloads subscriptions over HTTP or HTTPS and turns what they return into profile text.
  * downloadSubscription follows redirects hop by hop within one time limit, collects body and
  * headers in a Transfer through two callbacks, and reads quota and update interval from the last
- * response. profileFromSubscription then decides what the body is: a list of share links gives a
- * generated profile that points at the address, anything else must pass the profile checks.
+ * response: from its headers or, failing those, from the comment lines that open its body.
+ * profileFromSubscription then decides what the body is: a list of share links gives a generated
+ * profile that points at the address, anything else must pass the profile checks.
  * Addresses are judged in one place, urlParts, which also serves the install links. libcurl is
  * reached through the table that curl() fills on first use.
  */
@@ -308,15 +309,15 @@
     });
 }
 
-// True if each non-blank line is a share link and there is at least one; empty text is therefore
-// no list. Trimming also removes the carriage return of Windows line ends.
+// True if each line is a share link, blank or a '#' comment, and there is at least one link; empty
+// text is therefore no list. Trimming also removes the carriage return of Windows line ends.
 bool allShareLinks(std::string_view text) {
     bool any = false;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty())
+        if (line.empty() || line.starts_with('#'))
             continue;
         if (!isShareLink(line))
             return false;
@@ -377,6 +378,40 @@
         out.push_back(static_cast<char>((bits >> 2) & 0xff));
     }
     return out;
+}
+
+// The share links a base64 body holds, as plain text; nothing when the body is anything else.
+std::optional<std::string> decodedList(std::string_view body) {
+    const auto trimmed = trim(body);
+    // Base64 contains no colon, while a YAML mapping needs one, so most profiles skip the
+    // decoding.
+    if (trimmed.empty() || trimmed.find(':') != std::string_view::npos)
+        return std::nullopt;
+    auto decoded = decodeBase64(trimmed);
+    if (!decoded || !allShareLinks(*decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+// The value of a comment like "# profile-update-interval: 12" at the top of a text, for providers
+// that cannot set headers. As with header(), the name is given in lowercase and the first one
+// counts. The search ends at the first line of content, so comments further down are not read.
+// The result is a view into the text.
+std::optional<std::string_view> commentField(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = trim(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty())
+            continue;
+        if (!line.starts_with('#'))
+            return std::nullopt;
+        line.remove_prefix(1);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && lower(trim(line.substr(0, colon))) == name)
+            return trim(line.substr(colon + 1));
+    }
+    return std::nullopt;
 }
 
 // A query value: %XX escapes decoded, '+' a space as forms write it (unless the value keeps its '+');
@@ -577,6 +612,17 @@
             result.userinfo = parseSubscriptionUserinfo(*info);
         if (auto interval = header(transfer, "profile-update-interval"))
             result.updateIntervalHours = parseUpdateIntervalHours(*interval);
+        // What the headers did not give may stand in comments at the top of the body, which are
+        // readable only after decoding if the body is a base64 list.
+        if (!result.userinfo || !result.updateIntervalHours) {
+            const auto decoded = decodedList(result.body);
+            const std::string_view text = decoded ? *decoded : result.body;
+            if (auto info = commentField(text, "subscription-userinfo"); info && !result.userinfo)
+                result.userinfo = parseSubscriptionUserinfo(*info);
+            if (auto interval = commentField(text, "profile-update-interval");
+                interval && !result.updateIntervalHours)
+                result.updateIntervalHours = parseUpdateIntervalHours(*interval);
+        }
         return result;
     }
 }
@@ -584,15 +630,8 @@
 // Looks for share links in plain text first, then in base64. Whatever is neither, even an empty
 // body, counts as a profile and is left to checkProfile to judge.
 SubscriptionKind classifySubscription(std::string_view body) {
-    if (allShareLinks(body))
+    if (allShareLinks(body) || decodedList(body))
         return SubscriptionKind::nodeList;
-    const auto trimmed = trim(body);
-    // Base64 contains no colon, while a YAML mapping needs one, so most profiles skip the
-    // decoding.
-    if (!trimmed.empty() && trimmed.find(':') == std::string_view::npos) {
-        if (auto decoded = decodeBase64(trimmed); decoded && allShareLinks(*decoded))
-            return SubscriptionKind::nodeList;
-    }
     return SubscriptionKind::profile;
 }
 
